The output tests write models of only a few bytes, so the path that carries a run's real load, moving a large model from memory to its destination, goes unchecked. A model that leaks out early or is cut short by a partial write could pass unnoticed. Please cover a model well beyond a million bytes when it replaces an earlier file, when it is staged and then dropped or abandoned, when it is appended through an open descriptor, and when it goes down a pipe. Reading results back should stay cheap at that size, and failures should stay readable.

The class under test gathers its content in memory and writes it out whole at the end of the run. For a real model, that final write is the hot path, and its faults depend on size: a buffer that flushes early, a write that transfers only part of the data, a temporary file that is left behind. The texts these tests work with are tiny. The earlier model, for instance, is "an earlier model\n", which is 17 bytes. Content of that order fits into any buffer and passes in a single write.

Take a faulty implementation that opens an ordinary buffered stream on a descriptor. If a test puts "ATOM\n" into it, the five bytes sit in the stream's buffer, so the destination still looks untouched before Commit and the fault stays hidden. With 1620000 bytes the same stream has to flush many times before Commit, and the destination changes visibly. Size is therefore what separates content held in memory from content that merely has not been flushed yet.

Since this is a test file, I do not try to make the writer faster from here. What I can do is pin down the behaviour that any faster writer has to keep, and make the reading helper suitable for the larger data. A later change to how OutputFile moves its bytes can then be judged against tests that exercise it at a realistic size.

ReadText is the first thing that needs attention. It builds its result from a pair of istreambuf_iterator values. These are input iterators, so the string cannot learn the length in advance and takes the characters one at a time. For 17 bytes this is irrelevant. For 1620000 bytes it means that many iterator steps per call, and the new cases call the helper several times, which is noticeable in an unoptimised build.

I replace that with reads into a block of 65536 bytes. For the large model this gives 24 full blocks, which cover 1572864 bytes, then a short read of 47136 bytes, and then a read that yields nothing and ends the loop. The condition has to look at gcount as well as at the stream state, because the short read sets the fail bit although it delivered data. A condition on the stream alone would lose the tail.

Small and missing files keep their results. For the 17-byte text the first read fails at the end of the file with a gcount of 17, those bytes are appended, and the next read reports zero. A stream that could not be opened reports zero at once, so the text is empty, as the comment above the function promises. I considered asking for the file size first and reading once, but that needs a separate branch for a missing file and gains little over blocks.

The content itself needs some structure. A million copies of one character would show a wrong length but not a block that was repeated in place of another. I therefore build 20000 lines, each starting with "ATOM  " and its own number, padded to 80 columns and ended by a newline. That makes 81 bytes per line and 1620000 in total. Lost, doubled or reordered parts all change the text, and the total is not a multiple of 65536, so a final partial block is always involved.

Comparing such texts with EXPECT_EQ would be a trap. When two strings with many lines differ, GoogleTest works out a line-by-line edit distance, whose cost grows with the product of the line counts. With 20000 lines on each side that is 400 million cells, so a failing test could exhaust memory instead of explaining itself. Even without that, the message would contain both texts in full.

I use a small predicate that returns a testing::AssertionResult instead. It compares the whole strings, so it is exactly as strict as equality, and on failure it gives both lengths and the first differing byte. If only the first 65536 bytes arrived, it would say that there are 65536 bytes instead of 1620000 and that the first difference is at byte 65536. That points straight at a partial write. The large cases also use it for the short expected text, because there the unexpected value could be the huge one.

For a file that is replaced, I check the earlier text at two moments: after the large content has gone into the stream, and again after Stage. Staging writes the complete replacement beside the file and must not touch the name yet. Before staging, the folder must also hold a single entry, which shows that the content has not spilled into a working file. After Commit the name must bear the whole model, and again only one entry may remain.

Staging a large model and then not committing it is the case where leftovers would cost the most disk space. If the object simply goes out of scope, the earlier file must still be there, and alone. If the run is abandoned after staging, both the staged copy and the earlier file must go, so the folder ends up empty. I put both outcomes into one test, because the second starts from the state that the first is required to leave.

For an open descriptor I open the file with O_APPEND and go through two passes, the first dropped and the second committed. In each pass the file must still hold only the earlier text after the large write. The check in the second pass therefore also proves that the dropped pass left nothing behind. After the commit the file must hold the earlier text followed by the model exactly once. I close the descriptor after the loop, when both objects are gone.

A pipe is the destination where partial transfers matter most. On Linux it normally holds 65536 bytes, so the writer has to wait for the reader repeatedly, and a single-threaded test that wrote first and read afterwards would hang. RunInChildProcess already forks a writer and drains the pipe in the parent, so I use it and include its header directly. A thread would work too, but it would bring in a second mechanism for something this helper already does.

One detail there deserves care. The helper captures standard output by default, and its child leaves through exit, so anything printed at that point would join the model. I let it capture descriptor 100 instead, a number the test process is unlikely to use otherwise, and name /dev/fd/100 as the path. An error raised by Commit in the child ends it abnormally, which the helper reports through its own status check, so the failure cannot pass silently even before the texts are compared.

@@ -1,14 +1,16 @@
 // A written file appears under its name only when it is complete, replacing an earlier
 // one only then; links lead to the file that is replaced.
 #include "CaughtErrorText.h"
+#include "ChildProcess.h"
 #include "OutputFile.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,12 @@
 // file that can't be opened reads as empty text.
 std::string ReadText(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks, as a large model has over a million characters. The last block is a short
+    // one: the read fails at the end of the file, yet gcount tells what it delivered.
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, in.gcount());
+    return text;
 }
 
 bool Exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
@@ -31,6 +38,27 @@
     std::size_t count = 0;
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// A text of 1620000 bytes, far more than a stream's buffer or a pipe holds. Each line bears its own
+// number, so that a part that is lost, doubled or out of place shows.
+std::string LargeModel() {
+    std::string text;
+    for (int serial = 1; serial <= 20000; ++serial) {
+        std::string line = "ATOM  " + std::to_string(serial);
+        line.resize(80, ' ');
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Equality for large texts: EXPECT_EQ would print both in full and search for their differences
+// line by line, which takes too much time and memory at this size.
+::testing::AssertionResult SameText(std::string const& got, std::string const& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto const differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at byte " << differing - got.begin();
 }
 
 TEST(OutputFile, TheModelReplacesAnEarlierOneWhenCommittedAndNotBefore) {
@@ -62,6 +90,41 @@
     model.Abandon();
     // Abandon removes the earlier model along with the half-written one, so a failed run leaves no
     // older file that could be taken for its result.
+    EXPECT_EQ(CountFiles(folder / ""), 0u);
+}
+
+// No part of a model that overflows a stream's buffer may show before the commit.
+TEST(OutputFile, ALargeModelReplacesAnEarlierOneOnlyWhenCommitted) {
+    ScratchFolder folder;
+    std::string const path = folder.Write("model.pdb", "an earlier model\n");
+    std::string const large = LargeModel();
+    orv::OutputFile model(path);
+    std::fputs(large.c_str(), model.Stream());
+    EXPECT_TRUE(SameText(ReadText(path), "an earlier model\n"));
+    // The content is gathered in memory, not in a working file.
+    EXPECT_EQ(CountFiles(folder / ""), 1u);
+    model.Stage();
+    EXPECT_TRUE(SameText(ReadText(path), "an earlier model\n"));
+    model.Commit();
+    EXPECT_TRUE(SameText(ReadText(path), large));
+    EXPECT_EQ(CountFiles(folder / ""), 1u);
+}
+
+TEST(OutputFile, ALargeModelStagedButNotCommittedLeavesNothingOfItself) {
+    ScratchFolder folder;
+    std::string const path = folder.Write("model.pdb", "an earlier model\n");
+    std::string const large = LargeModel();
+    {
+        orv::OutputFile dropped(path);
+        std::fputs(large.c_str(), dropped.Stream());
+        dropped.Stage();
+    }
+    EXPECT_TRUE(SameText(ReadText(path), "an earlier model\n"));
+    EXPECT_EQ(CountFiles(folder / ""), 1u);
+    orv::OutputFile abandoned(path);
+    std::fputs(large.c_str(), abandoned.Stream());
+    abandoned.Stage();
+    abandoned.Abandon();
     EXPECT_EQ(CountFiles(folder / ""), 0u);
 }
 
@@ -99,6 +162,39 @@
     EXPECT_NE(orv::OutputFile("/dev/fd/" + std::to_string(descriptor)).Problem(), "");
 }
 
+TEST(OutputFile, ALargeModelReachesAnOpenDescriptorOnlyWhenCommitted) {
+    ScratchFolder folder;
+    std::string const path = folder.Write("models.pdb", "an earlier model\n");
+    std::string const large = LargeModel();
+    int const descriptor = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    // The first model is dropped; the check in the second pass shows that it left nothing.
+    for (bool const committed : {false, true}) {
+        orv::OutputFile model("/dev/fd/" + std::to_string(descriptor));
+        std::fputs(large.c_str(), model.Stream());
+        EXPECT_TRUE(SameText(ReadText(path), "an earlier model\n"));
+        if (committed) model.Commit();
+    }
+    close(descriptor);
+    EXPECT_TRUE(SameText(ReadText(path), "an earlier model\n" + large));
+}
+
+// A pipe holds only a part of the model at a time, so the write has to go on as the reader
+// makes room.
+TEST(OutputFile, ALargeModelPassesThroughAPipeWhole) {
+    std::string const large = LargeModel();
+    // Not standard output, so that nothing printed as the child exits can join the model.
+    int const descriptor = 100;
+    std::string const received = orv_test::RunInChildProcess(
+        [&] {
+            orv::OutputFile model("/dev/fd/" + std::to_string(descriptor));
+            std::fputs(large.c_str(), model.Stream());
+            model.Commit();
+        },
+        descriptor);
+    EXPECT_TRUE(SameText(received, large));
+}
+
 TEST(OutputFile, ALinkKeepsLeadingToTheReplacedFile) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "models");
